A stored wave format record that uses the extensible tag is handed on as it stands, even when it describes nothing more than ordinary mono or stereo PCM. A converter that knows only the plain PCM tag may refuse it. Such a record should come out as the equivalent plain 18-byte PCM record. Extensible records that carry information plain PCM cannot express should stay extensible.

After the size check, ParseStoredWaveFormat treats an extensible record like any other non-PCM one: it resizes the vector to kBase + extra and returns it. The tag 0xFFFE only says that the real format sits in the 22 extra bytes, and nothing here reads them. A caller therefore gets a 40-byte extensible record even where the content is ordinary PCM. The header promises that a PCM record is cut to 18 bytes with no extra bytes, and the result is meant for the converter, so it makes sense to give this case the same plain form.

I want the reduction to happen only when it loses nothing. The sub-format at offset 24 must be the integer PCM GUID, and the valid bits at offset 18 must equal the container bits, because 20 valid bits in a 24-bit container cannot be expressed in the plain record. The bits must be a nonzero multiple of 8, and the block align must match channels and bits. The speaker mask at offset 20 must be unset or the usual one: 0x4 for mono, 0x3 for stereo. With more than two channels the mask carries real layout information, so those records stay extensible even if the mask is 0. I also require exactly 22 extra bytes, since a longer extension may hold something I cannot interpret.

The simpler alternative is to rewrite the tag to PCM early and let the ordinary PCM handling do the rest. I decided against it because a record that fails a PCM check there would probably be rejected, whereas today it is passed through. Placing the test after the size check avoids that: a record that does not meet every condition falls through to the existing resize. It also means that the extra bytes are known to be present before I read offsets 18 to 39.

Take a 40-byte record with tag 0xFFFE, 2 channels, 44100 Hz, 176400 bytes per second, align 4, 16 bits, extra size 22, 16 valid bits, mask 0x3 and the PCM GUID. The present lines return all 40 bytes unchanged. The new lines return 18 bytes with tag 1 and extra size 0, while rate, align and bits keep their values. A six-channel record with mask 0x3F and align 12 fails the speaker mask check, so it comes back as 40 bytes both before and after.

A test should pin down the stereo case byte for byte, and a mono record with mask 0x4 and one with mask 0. It should also check that records with a float sub-format, with 20 valid bits in 24, or with six channels come back unchanged, and that an extensible record claiming 22 extra bytes but holding fewer is still refused. The signature stays the same, so callers need no change; they only see the shorter record in the reducible case. The summary at the top of the file mentions only trimming, so it has to name this conversion too.

@@ -4,7 +4,8 @@
  * track or all. StartBatch, TrackEnded and EndBatch drive BatchIndex through a batch, and
  * TrackEnded also decides what follows each track. NextSelected, OutputBinding and
  * ShouldReloadDisc are pure helpers. ParseStoredWaveFormat checks a stored wave format record and
- * trims it to its declared size.
+ * trims it to its declared size; an extensible record that only wraps mono or stereo PCM comes
+ * out as a plain PCM record.
  */
 #include "RipperState.h"
 
@@ -118,6 +119,25 @@
   return !disc_loaded || absent(old_status) || absent(new_status);
 }
 
+namespace {
+
+// An extensible record keeps its real format in 22 extra bytes: valid bits at offset 18, speaker
+// mask at 20, sub-format GUID at 24.
+constexpr unsigned kTagExtensible = 0xFFFE, kExtensibleExtra = 22;
+
+// The sub-format GUID of integer PCM, in its stored byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the mask says no more than the channel count does: unset, front center for mono, or
+// front left and right for stereo. Beyond two channels the layout is always worth keeping.
+bool IsDefaultSpeakerMask(std::uint32_t mask, unsigned channels) {
+  if (channels > 2) return false;
+  return mask == 0 || mask == (channels == 1 ? 0x4u : 0x3u);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ParseStoredWaveFormat(std::string_view bytes) {
   // 18 bytes is a WAVEFORMATEX's fixed part, its 16-bit extra-size field at offset 16.
   constexpr std::size_t kBase = 18, kMaxRead = 1025;
@@ -150,6 +170,16 @@
   unsigned extra = u16(16);
   // A non-PCM record must hold all its declared extra bytes; bytes beyond them are cut.
   if (f.size() < kBase + extra) return std::nullopt;
+  // An extensible record that says no more than plain PCM can is reduced to the 18-byte PCM
+  // record; any other extensible record keeps its extra bytes.
+  if (tag == kTagExtensible && extra == kExtensibleExtra && bits != 0 && bits % 8 == 0 &&
+      align == channels * bits / 8 && u16(18) == bits && IsDefaultSpeakerMask(u32(20), channels) &&
+      std::memcmp(f.data() + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+    f.resize(kBase);
+    f[0] = 1;
+    f[1] = f[16] = f[17] = 0;
+    return f;
+  }
   f.resize(kBase + extra);
   return f;
 }
